When an open menu updates and the highlighted row has to be remade, for instance because its image changed, the highlight disappears and keyboard users lose their place. The highlight should stay with the entry the user was on: the same item, or else a choosable one of the same kind and title. If the menu no longer has such an entry, nothing should be highlighted.

`update()` counts the rows that fit at the top and at the bottom, then hands the middle to `replaceRows`, which puts the rows for the current items there. Each row is a `QAction`, and `QMenu` keeps its highlight as a pointer to one of its actions. When that action leaves the widget, `QMenu` clears the pointer and `activeAction()` returns null. Nothing around the `replaceRows` call looks at the highlight, so it is lost whenever the highlighted row is one of those remade. Return then has nothing to trigger, and the arrow keys no longer continue from where the user was.

Take rows Home, Work and Quit with Work highlighted, and let only Work's image change. Home fits, so `top` is 1; Quit fits and Work does not, so `bottom` is 1, and the row for Work is remade. At present `activeAction()` is null afterwards. With the new lines it is the new row for Work, because that row holds the same item. If Work is instead removed from the menu, no row matches and `activeAction()` is null, just as it is now.

I considered keeping the highlight at the same index, but that could put it on a different entry, and Return would then choose something the user never picked. Comparing item pointers alone is too strict, because a title is fixed when an item is made, and a caller may well replace an item with a new one of the same title. `QtMenu::choose` already lets a choice of that title stand in for an item that has left the menu, so falling back to the title fits the program. I also compare the kind, so that an account that happens to be called Quit does not pass its highlight to the Quit command. The same item always wins over a row that merely matches by title, which matters when two entries share one.

The item has to be read before `replaceRows` runs, since the row may be gone afterwards, and I hold it by `shared_ptr` so that it outlives the row. A highlighted row that survives needs no help: `activeAction()` is still set, and I leave it alone. The rows are therefore searched only when a highlight was actually lost, so an ordinary update of a long menu gets no extra pass. An item that has lost its action gives a disabled row, and I leave that without a highlight instead of moving to a namesake. A menu drawn by a panel probably never has an active action on our side, so nothing should change there.

A test should highlight a row with `setActiveAction`, change its item's image, call `update()` and check that `activeAction()` is the row now standing at that place. Further cases should replace the item with an enabled one of the same title, remove it without a substitute, and take away its action; the last two should end with no active action. One more should keep two entries of the same title and check that the highlight stays with the right one. All of this fits in `update()` and a small comparison in `Row`, so callers have nothing to adapt.

@@ -26,6 +26,12 @@
         : QAction{parent}, item_{std::move(item)}, image_{item_->image()} {}
 
     const std::shared_ptr<QtMenuItem>& item() const { return item_; }
+
+    // Whether this row can be chosen in place of one that stood for `item`. The image doesn't
+    // count; the kind does, since a command may bear the title of a choice.
+    bool canStandInFor(const QtMenuItem& item) const {
+        return isEnabled() && item_->kind() == item.kind() && item_->title() == item.title();
+    }
 
     // Stands for `item` from now on, if that looks the same.
     bool adopt(const std::shared_ptr<QtMenuItem>& item) {
@@ -81,7 +87,25 @@
     // covers D and C, then B against X fails, so bottom is 2 and only row 1 is replaced.
     while (bottom < shorter - top && fits(rows.size() - 1 - bottom, count - 1 - bottom))
         ++bottom;
+    // QMenu forgets its highlight when the highlighted row is deleted, so the item is kept here
+    // to find the row that shows it afterwards.
+    const auto* const highlighted = static_cast<Row*>(widget_.activeAction());
+    const std::shared_ptr<QtMenuItem> wanted = highlighted ? highlighted->item() : nullptr;
     replaceRows(items, top, bottom);
+    // A highlighted row that was kept is still highlighted.
+    if (!wanted || widget_.activeAction()) return;
+    Row* successor = nullptr;
+    for (QAction* const action : widget_.actions()) {
+        auto* const row = static_cast<Row*>(action);
+        // The item itself goes before any other of its title.
+        if (row->item() == wanted) {
+            successor = row;
+            break;
+        }
+        if (!successor && row->canStandInFor(*wanted)) successor = row;
+    }
+    // The item may have lost its action; a row that can't be chosen gets no highlight.
+    if (successor && successor->isEnabled()) widget_.setActiveAction(successor);
 }
 
 // What stands between the first `top` and the last `bottom` rows becomes what stands there among the items.
